A ResolvedFolder made from a relative folder can point at two places. Once the current folder changes, plain names such as "a.txt" still go below the folder resolved at construction, while names with a subfolder such as "sub\a.txt", and patterns such as "sub\*.dat", are resolved again from the new current folder. An install or a clean-up could then split its files between two trees. When the folder resolves at construction, names and patterns with subfolders should stay below that same folder. Results should stay as they are when the current folder does not change.

ResolvedFolder resolves its folder in the constructor and keeps the result in m_resolved. PathInside and SplitPattern use that text only for names that IsPlainName accepts and that are short enough. Anything else, including a name with a separator, is handed to PathInsideFolder or SplitPatternInsideFolder together with m_folder, which is the text the caller originally wrote. If that text is relative, its meaning depends on the current folder at the time of the call.

Take ResolvedFolder("app") constructed while the current folder is "D:\work", so m_resolved is "D:\work\app". Suppose the current folder then becomes "D:\other". PathInside("a.txt") still returns "D:\work\app\a.txt", because it only concatenates. PathInside("sub\a.txt") joins "app" with the name, resolves the result, and returns "D:\other\app\sub\a.txt".

The containment check does not catch this, because Placement resolves the same relative folder from the same new current folder. Path and folder move together, so the answer is a confident "inside", only inside a different folder. SplitPattern behaves the same way: "*.dat" searches "D:\work\app", while "sub\*.dat" searches "D:\other\app\sub". Callers in file placement and in the removal of obsolete files pass names through this object, so a disagreement would put files in one tree and look for them in another.

The obvious small fix is to pass m_resolved instead of m_folder to the two free functions. That is wrong, because those functions resolve their folder argument again, and m_resolved has lost its trailing separator. For the folder "C:\" the constructor stores "C:", and FullPath reads "C:" as the current folder of that drive. If that is "C:\work", then PathInsideFolder("C:", "x\y") resolves the name to "C:\x\y", compares it with "C:\work", and returns an empty string for a perfectly good name.

Folder names that end in a space are a second trap of the same sort. A folder written with a separator after the space can keep the space when resolved, while the same text without the separator loses it at the end of the path. So the held text may serve for joining and for comparing, but must not go through FullPath alone a second time.

That leads me to separate two things that Placement does in one step today: resolving the folder and comparing with it. I introduce a small BaseFolder that carries the text names are joined to and the folded key that results are compared with. WrittenFolder builds one from a caller's text and resolves it at that moment. HeldFolder builds one from text that is already resolved and only folds it.

PlacementKey takes over the folding, the device-form check on the full path and the trimming of trailing separators, for path and folder alike. It returns an empty key where Placement now returns -1 for a path it cannot resolve or fold. An empty folder key still yields -1 through the existing f.empty() test, and an empty path key cannot match a non-empty folder key, so it also yields -1. The check of the folder as written for a device form moves into WrittenFolder.

On the path side I deliberately leave the double resolution in place. PathInsideFolder resolves the joined path, and Placement then resolves that result once more. This looks redundant, but resolution may not be idempotent for names that end in a space before a dropped "." component, and the second pass judges the path as a later file call would read it. Removing it could change answers, and it has nothing to do with the drifting folder.

The bodies of PathInsideFolder and SplitPatternInsideFolder become PathBelow and SplitBelow, which take a BaseFolder. The public functions keep their signatures and call these with WrittenFolder, so a relative folder passed to them is still taken from the current folder, as it should be for a one-off question. IsInsideFolder and IsFolderOrInside do the same. The alternative, a second copy of the split logic inside ResolvedFolder, would leave two versions of the containment rule to keep in agreement.

In ResolvedFolder the order of decisions changes. If m_resolved is empty, the probe in the constructor has failed and the full way with m_folder remains, because there is no trustworthy folder to hold on to. Otherwise a plain name that fits is concatenated as before, and any other name goes through PathBelow or SplitBelow with HeldFolder(m_resolved). With the example above, PathInside("sub\a.txt") now gives "D:\work\app\sub\a.txt", and SplitPattern("sub\*.dat") sets the search folder to "D:\work\app\sub".

One corner needs care to keep present results. If the folder is written as a lone "\", joining it with "\x" gives "\\x", which is the start of a UNC path and therefore not inside the drive's root; PathInside returns an empty string. Joined to the resolved "C:", the same name would become "C:\\x" and be accepted as "C:\x". JoinsToUncPath recognises that combination and leaves it to the full way with m_folder. A pattern with a leading separator under such a folder therefore still follows the current drive, exactly as it does now.

Names that climb are still judged by Placement, only against the held key. "..\x" below "D:\work\app" resolves to "D:\work\x", which does not start with the folder's key, so the result is empty. "sub\..\a.txt" resolves to "D:\work\app\a.txt" and is accepted. A name outside ASCII isn't plain and so also takes the slower route today; it now stays with the held folder too. As a by-product that route no longer resolves the folder again, although the key is folded on each call, which I accept rather than adding a member to the class.

A test should construct a ResolvedFolder from a relative folder, change the current folder, and require that "a.txt" and "sub\a.txt" share the folder given by full(). The same test should cover "sub\*.dat" through SplitPattern, and a name with a non-ASCII letter. It has to restore the current folder afterwards, since that is state of the whole process.

A second group should pin that nothing moves when the current folder stays put. For folders such as "C:\", "C:\app", "C:\app\", "app" and "\", and names such as "x\y", "..\x", "sub\..\a.txt", "\x" and the empty name, PathInside should equal PathInsideFolder, and SplitPattern should agree with SplitPatternInsideFolder in its result and both outputs. The "C:\" row guards against resolving "C:" again, and the "\" row with "\x" guards the UNC corner.

@@ -34,19 +34,42 @@
            (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
 }
 
+// A full path as placements compare it: case-folded, without a trailing
+// separator. Empty for a device form and for a path that didn't resolve.
+std::wstring PlacementKey(const std::string& full) {
+    std::wstring key;
+    if (IsDeviceForm(full) || !CaseFoldedName(full, &key)) return std::wstring();
+    // A resolved path has single separators; only a trailing one is left
+    // ("C:\" as a folder becomes "C:").
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
+// A folder that names are placed in: the text they are joined to, and the
+// key the outcome is compared with (empty: nothing lies inside).
+struct BaseFolder {
+    std::string text;
+    std::wstring key;
+};
+
+// A folder as a caller wrote it; a relative one is taken from the current
+// folder of this moment.
+BaseFolder WrittenFolder(const std::string& folder) {
+    return {folder, IsDeviceForm(folder) ? std::wstring() : PlacementKey(FullPath(folder))};
+}
+
+// A folder resolved earlier, without its trailing separator. It must not be
+// resolved again: "C:" alone would become the current folder of that drive.
+BaseFolder HeldFolder(const std::string& resolved) {
+    return {resolved, PlacementKey(resolved)};
+}
+
 // 1 when path lies strictly below folder, 0 when it is the folder itself,
 // -1 otherwise (or when either can't be resolved).
-int Placement(const std::string& path, const std::string& folder) {
-    if (IsDeviceForm(path) || IsDeviceForm(folder)) return -1;
-    const std::string fullPath = FullPath(path);
-    const std::string fullFolder = FullPath(folder);
-    if (IsDeviceForm(fullPath) || IsDeviceForm(fullFolder)) return -1;
-    std::wstring p, f;
-    if (!CaseFoldedName(fullPath, &p) || !CaseFoldedName(fullFolder, &f)) return -1;
-    // A resolved path has single separators; only a trailing one is left
-    // ("C:\" as a folder becomes "C:").
-    while (!f.empty() && f.back() == L'\\') f.pop_back();
-    while (!p.empty() && p.back() == L'\\') p.pop_back();
+int Placement(const std::string& path, const BaseFolder& folder) {
+    if (IsDeviceForm(path)) return -1;
+    const std::wstring p = PlacementKey(FullPath(path));
+    const std::wstring& f = folder.key;
     if (f.empty() || p.compare(0, f.size(), f) != 0) return -1;
     if (p.size() == f.size()) return 0;
     return p[f.size()] == L'\\' ? 1 : -1;
@@ -71,35 +94,50 @@
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
-    return Placement(path, folder) == 1;
+    return Placement(path, WrittenFolder(folder)) == 1;
 }
 
 bool IsFolderOrInside(const std::string& path, const std::string& folder) {
-    return Placement(path, folder) >= 0;
-}
-
-std::string PathInsideFolder(const std::string& folder, const std::string& name) {
+    return Placement(path, WrittenFolder(folder)) >= 0;
+}
+
+namespace {
+
+// PathInsideFolder and SplitPatternInsideFolder, for a folder as written or
+// one resolved earlier.
+std::string PathBelow(const BaseFolder& folder, const std::string& name) {
     if (name.empty()) return std::string();
-    const std::string path = FullPath(JoinPath(folder, name));
-    return IsInsideFolder(path, folder) ? path : std::string();
-}
-
-bool SplitPatternInsideFolder(const std::string& folder, const std::string& pattern,
-                              std::string* searchFolder, std::string* mask) {
+    const std::string path = FullPath(JoinPath(folder.text, name));
+    return Placement(path, folder) == 1 ? path : std::string();
+}
+
+bool SplitBelow(const BaseFolder& folder, const std::string& pattern,
+                std::string* searchFolder, std::string* mask) {
     const size_t slash = pattern.find_last_of("\\/");
     const std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     if (last.empty() || last == "." || last == "..") return false;
     const std::string part = slash == std::string::npos ? std::string() : pattern.substr(0, slash);
-    std::string where = FullPath(JoinPath(folder, part));
-    if (!IsFolderOrInside(where, folder)) return false;
+    std::string where = FullPath(JoinPath(folder.text, part));
+    if (Placement(where, folder) < 0) return false;
     while (!where.empty() && where.back() == '\\') where.pop_back();
     const std::string search = where + '\\' + last;
     // The last component on its own must not reach above the search folder
     // either ("...", or a name that resolves to nothing).
-    if (!FitsPathBuffer(search) || !IsInsideFolder(search, folder)) return false;
+    if (!FitsPathBuffer(search) || Placement(search, folder) != 1) return false;
     *searchFolder = where;
     *mask = last;
     return true;
+}
+
+}  // namespace
+
+std::string PathInsideFolder(const std::string& folder, const std::string& name) {
+    return PathBelow(WrittenFolder(folder), name);
+}
+
+bool SplitPatternInsideFolder(const std::string& folder, const std::string& pattern,
+                              std::string* searchFolder, std::string* mask) {
+    return SplitBelow(WrittenFolder(folder), pattern, searchFolder, mask);
 }
 
 namespace {
@@ -128,6 +166,12 @@
              stem[3] >= '0' && stem[3] <= '9');
 }
 
+// Whether name joined to folder as written begins a UNC path ("\" and "\x"
+// give "\\x"); joined to the resolved folder it would not.
+bool JoinsToUncPath(const std::string& folder, const std::string& name) {
+    return folder.size() == 1 && IsSeparator(folder[0]) && !name.empty() && IsSeparator(name[0]);
+}
+
 // Any plain name stands for all: the folder part resolves the same whatever
 // plain last component follows it.
 constexpr char kProbeName[] = "a";
@@ -138,22 +182,25 @@
     std::string where;
     std::string mask;
     if (!SplitPatternInsideFolder(folder, kProbeName, &where, &mask)) return;
-    // The shortcut is taken only when both ways agree on the probe.
+    // Names are held to the resolved folder only when both ways agree on the
+    // probe.
     if (PathInsideFolder(folder, kProbeName) == where + '\\' + kProbeName) m_resolved = where;
 }
 
 std::string ResolvedFolder::PathInside(const std::string& name) const {
+    if (m_resolved.empty() || JoinsToUncPath(m_folder, name)) return PathInsideFolder(m_folder, name);
     // Within MAX_PATH bytes the path fits in UTF-16 units as well.
-    if (m_resolved.empty() || !IsPlainName(name, false) || m_resolved.size() + 1 + name.size() > kMaxPathChars)
-        return PathInsideFolder(m_folder, name);
+    if (!IsPlainName(name, false) || m_resolved.size() + 1 + name.size() > kMaxPathChars)
+        return PathBelow(HeldFolder(m_resolved), name);
     return m_resolved + '\\' + name;
 }
 
 bool ResolvedFolder::SplitPattern(const std::string& pattern, std::string* searchFolder,
                                   std::string* mask) const {
-    if (m_resolved.empty() || !IsPlainName(pattern, true) ||
-        m_resolved.size() + 1 + pattern.size() > kMaxPathChars)
+    if (m_resolved.empty() || JoinsToUncPath(m_folder, pattern))
         return SplitPatternInsideFolder(m_folder, pattern, searchFolder, mask);
+    if (!IsPlainName(pattern, true) || m_resolved.size() + 1 + pattern.size() > kMaxPathChars)
+        return SplitBelow(HeldFolder(m_resolved), pattern, searchFolder, mask);
     *searchFolder = m_resolved;
     *mask = pattern;
     return true;
